The window tests never declare an allergen group as "Spuren", although it is one of the states an ingredient can have. If the windows lost traces, or treated them as undeclared, these tests would still pass. Please cover traces of nuts in the flour from end to end. The ingredient's allergen dialog should store them without a nut kind that was ticked before the group was switched to "Spuren". The recipe dialog, the allergen card and the written record for Kuchen should then show them. Guests with allergies rely on this information, so a regression must not go unnoticed.

The constants at the top of the file name three allergen groups: gluten at 0, eier at 2 and milch at 6. The comment above them ties the tests to the codes "C" and "G". No constant names a group that is declared with traces. `TAllergenZustand` has four values, however, and `spuren` is the one a kitchen picks when an ingredient may have touched something it does not contain.

The gap matters because traces take their own path through the program. The header of the roll-up says that a group is "Spuren" when some ingredient has traces and none contains it. It also says that the written form puts such groups in a part of its own, "Spuren: ...", after the allergen and additive codes. The printed checks I can build on expect "Omelett 7,90 C, G; 2" and "C: Eier", which are contained groups and an additive. If the traces part vanished from a window, neither of these checks would notice.

I want one scenario that runs through all the windows: the flour has traces of nuts, and everything else about it is declared free and checked. The kitchen comment already says that Mehl is undeclared and that Kuchen uses all three ingredients, so Kuchen is the natural dish to look at. The nuts are group 7, which matches `GruppeSchalenfruechte` in the allergen header. I name it `schalenfruechte` beside the other indices, and I extend the comment because the tests now also rely on the code "H".

The declaration is needed in four tests, so a small function, `SpurenVonNuessen`, returns it. I considered giving it to Mehl in the shared kitchen instead, but I decide against that. The kitchen comment presents the undeclared flour as deliberate, and declaring it there would remove the undeclared case from the tests that need it. Setting the declaration inside a test, after the existing checks have run, leaves those checks exactly as they are.

For the ingredient dialog, the interesting input is a correction. The script sets all groups to "frei", switches the nuts to "enthält", ticks `Arten[7]`, and then changes its mind and picks "Spuren". According to the header, a kind can be ticked only while its group is "enthält", and the stored kinds belong only to groups the ingredient contains. The tick box must therefore be disabled after the last switch, and the stored `arten` must be 0. If the dialog forgot to drop the kind, bit 7 would stay set and `arten` would be 128.

I compare the whole stored declaration with the expected one instead of picking out single fields. That way a wrong state in any of the 14 groups, an unchecked additive flag or a stray kind fails the same check. The expected value needs a date, because OK with a change dates the declaration today, and the test folder fixes today at 15 June 2024. I set `datum` to that Julian day before comparing. An empty dialog queue at the end shows that both the ingredient dialog and the allergen dialog really opened.

In the recipe dialog test, the first script ends and `EditRezeptBtn` is clicked once. I then give Mehl the new declaration and open the same recipe a second time. The label has to contain "C, G; 2; Spuren: H" and must not contain the red colour `#c00000`, because traces are declared information and not a gap. I check with `contains` and not for equality, so the test does not depend on whether the label wraps the text in markup. I select the recipe again before the second click, so the test does not assume that the selection survives a cancelled dialog.

The allergen card gets the same treatment after its printed page has been checked. With the flour undeclared, Kuchen has something unresolved. With traces declared, `UngeklaerteRezepte` must return 0, and the "Kennzeichnung" cell in row 0, column 5, must read "C, G; 2; Spuren: H". I leave the footer alone in this case, since its wording when no dish is unresolved still has to be checked. I also do not print a second time, because I cannot be sure how a longer row wraps on the page.

The written record answers a different question, namely which ingredient is responsible. Its table has one row per group, so row 7 holds the nuts, with the state in column 3 and the ingredients in column 4. For Kuchen the state must be "Spuren" and the ingredient text must start with "Mehl". I use a prefix check because this view adds a date remark after the name, and that remark is not what this case is about.

None of this needs a change in the program, because every expectation follows from the documented rules for states, kinds and the written form. Each extended test still ends with `QVERIFY(!m.unerwartet)`, so a question or dialog that nobody scripted still fails it. What these cases pin down is that traces are stored, displayed and attributed, and that they are never mistaken for "enthält" or "ungeklärt".

@@ -30,9 +30,20 @@
 namespace {
 
 // Indices into the allergen groups, used for the dialog's state boxes, the code table's rows and
-// the stored declaration. The tests below rely on row eier having the code "C" and row milch the
-// code "G" at the start.
-constexpr int gluten = 0, eier = 2, milch = 6;
+// the stored declaration. The tests below rely on row eier having the code "C", row milch the
+// code "G" and row schalenfruechte the code "H" at the start.
+constexpr int gluten = 0, eier = 2, milch = 6, schalenfruechte = 7;
+
+// A complete declaration with traces of nuts and every other group free. Given to Mehl, it leaves
+// nothing undeclared in Kuchen.
+TZutatDeklaration SpurenVonNuessen() {
+    TZutatDeklaration d;
+    for (int g = 0; g < AllergenGruppen; ++g)
+        d.setze(g, TAllergenZustand::frei);
+    d.setze(schalenfruechte, TAllergenZustand::spuren);
+    d.zusatzstoffeGeprueft = true;
+    return d;
+}
 
 // Mehl undeclared, Butter with milk, Ei with eggs and additive 2; Kuchen of all three,
 // Omelett of egg and butter.
@@ -155,6 +166,35 @@
         QCOMPARE(Kennzeichnung(gelesen).deklaration(0), d);
     }
 
+    // A kind ticked while its group was "enthält" is locked and dropped once the group is
+    // corrected to "Spuren".
+    void zutatDialogDeklariertSpuren() {
+        TTestMelder m;
+        TMainForm f;
+        QVERIFY(f.ListView1->waehleNr(0));
+        m.spieleDialog(Skript<TZutatForm>([&](TZutatForm& z) {
+            m.spieleDialog(Skript<TAllergenForm>([](TAllergenForm& a) {
+                for (QComboBox* c : a.Zustaende)
+                    c->setCurrentIndex(c->findText(QStringLiteral("frei")));
+                QComboBox* nuesse = a.Zustaende[schalenfruechte];
+                nuesse->setCurrentIndex(nuesse->findText(QStringLiteral("enthält")));
+                a.Arten[7]->setChecked(true); // a nut
+                nuesse->setCurrentIndex(nuesse->findText(QStringLiteral("Spuren")));
+                QVERIFY(!a.Arten[7]->isEnabled());
+                a.GeprueftCheck->setChecked(true);
+                a.OKBtn->click();
+            }));
+            z.AllergeneBtn->click();
+            z.OKBtn->click();
+        }));
+        f.ZutatEditBtn->click();
+        TZutatDeklaration erwartet = SpurenVonNuessen();
+        erwartet.datum = int32_t(QDate(2024, 6, 15).toJulianDay());
+        QCOMPARE(Kennzeichnung(f.daten).deklaration(0), erwartet);
+        QVERIFY(m.dialoge.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
     // A new ingredient starts undeclared, even after one that was declared.
     void neueZutatOhneDeklaration() {
         TTestMelder m;
@@ -222,6 +262,16 @@
         // script.
         m.antworte(TAntwort::ja); // should the line go?
         f.EditRezeptBtn->click();
+        // Traces declared for the flour join the written form; nothing shows red.
+        Kennzeichnung(f.daten).setze(0, SpurenVonNuessen());
+        QVERIFY(f.ListView2->waehleNr(0));
+        m.spieleDialog(Skript<fenster::TRezeptForm>([](fenster::TRezeptForm& r) {
+            const QString text = r.KennzeichnungLabel->text();
+            QVERIFY2(text.contains(QLatin1String("C, G; 2; Spuren: H")), qPrintable(text));
+            QVERIFY(!text.contains(QLatin1String("color:#c00000")));
+            r.CancelBtn->click();
+        }));
+        f.EditRezeptBtn->click();
         QVERIFY(!m.unerwartet);
     }
 
@@ -251,6 +301,13 @@
         QVERIFY(seite.contains(QStringLiteral("Omelett 7,90 C, G; 2")));
         QVERIFY(seite.contains(QStringLiteral("C: Eier")));
         QVERIFY(seite.contains(QStringLiteral("2: mit Farbstoff")));
+        // Traces declared for the flour are shown for Kuchen and leave no dish undeclared.
+        Kennzeichnung(f.daten).setze(0, SpurenVonNuessen());
+        QCOMPARE(UngeklaerteRezepte(f.daten, 0), 0);
+        m.spieleDialog(Skript<TAllergenkarteForm>([](TAllergenkarteForm& d) {
+            QCOMPARE(d.ListView1->liste().zelle(0, 5), QStringLiteral("C, G; 2; Spuren: H"));
+        }));
+        Menuepunkt(f, QStringLiteral("Allergenkarte..."))->trigger();
         QVERIFY(!m.unerwartet);
     }
 
@@ -269,6 +326,15 @@
             QVERIFY(d.windowTitle().endsWith(QLatin1String("Omelett")));
         }));
         Menuepunkt(f, QStringLiteral("Allergen-Dokumentation..."))->trigger();
+        // The record of Kuchen names the flour as the cause of the traces.
+        Kennzeichnung(f.daten).setze(0, SpurenVonNuessen());
+        QVERIFY(f.ListView2->waehleNr(0));
+        m.spieleDialog(Skript<TAllergenDokuForm>([](TAllergenDokuForm& d) {
+            const TListe& l = d.ListView1->liste();
+            QCOMPARE(l.zelle(schalenfruechte, 3), QStringLiteral("Spuren"));
+            QVERIFY(l.zelle(schalenfruechte, 4).startsWith(QLatin1String("Mehl")));
+        }));
+        Menuepunkt(f, QStringLiteral("Allergen-Dokumentation..."))->trigger();
         QVERIFY(!m.unerwartet);
     }
 };
